The test RecordLocksHoldBetweenProcesses cleans up properly only when everything goes well. If the child process dies before it answers, the parent waits forever. If a check fails while the child waits, the child stays behind with its table open, and the pipes stay open. The child's exit status is ignored, and a failed lock is reported without the engine's reason. A failure there should end the test promptly, leave no child or pipe behind and show the engine's error text. Please also cover a child that dies before answering and a lock whose owner is killed.

RecordLocksHoldBetweenProcesses forks a child that connects to the folder, opens names, locks record 1 and writes one byte to ready. The parent reads that byte, tests against the held lock, writes to release and calls waitpid. This works when every step succeeds. The weakness is in what happens when one of them does not, which is the situation a test exists for.

The first problem is a hang. Both processes keep all four descriptors after fork, because nothing is closed until the loop at the very end of the test. A read on a pipe returns 0 only when no write end is open any more. The parent itself holds ready[1], so it can never see the end of that pipe while it is blocked in read on ready[0].

Take a child that crashes inside AdsConnect as the first example. Under the present lines no byte is written, the parent's own ready[1] keeps the pipe alive, and the read never returns. The ASSERT_EQ on the read's result would catch a count of 0, but that count cannot arrive. The test run stands still instead of reporting a failure.

The second problem is the opposite case, where the child survives the test. Suppose AdsLockRecord fails in the child, so that the byte is 'F'. The parent's comparison with 'L' fails and ASSERT_EQ returns from the test function at once. Neither the write to release[1] nor waitpid nor the closing loop is reached.

The child is then blocked in its read on release[0]. Even the end of the whole test program would not wake it, because the child holds its own copy of release[1]. It stays as a stray process with its table open, in a folder that the fixture removes. The same happens if any later ASSERT_ADS_OK fails before the release, and in that case the child also still holds the lock on record 1.

Two smaller gaps belong to the same path. The child's status is collected and then never examined, so a child that crashes after its answer passes unnoticed. The byte 'F' also says only that some step failed, although the engine keeps a last error text in the child that would explain which one and why.

The cause of all this is that the cleanup is written as ordinary statements at the end of a function that the ASSERT macros can leave early. I could turn the ASSERT checks into EXPECT checks, but then the test would go on after a failed lock and produce misleading follow-up failures. Repeating the cleanup before each assertion would be easy to forget in the next one. An object whose destructor does the cleanup fits better, and TwoUsers already follows that pattern for its second connection.

So I introduce a class OtherProcess that owns both pipes and the child. Right after fork each side closes the ends it does not use: the parent drops ready's write end and release's read end, and the child drops the other two. After that, the death of either process is visible to the other as the end of a pipe. The destructor kills and reaps a child that has not been ended yet, and it closes the two descriptors the parent still has.

I use SIGKILL in the destructor instead of only closing the release pipe. On the early path I know nothing about the state of the child, and it may still be busy in its steps, so waiting for a voluntary exit could create a new hang. On the normal path the test calls End, which closes the release pipe. The child's read then returns 0 and it leaves through _exit(0). Closing is also safer than writing a byte, because a write to a pipe whose reader has died would raise SIGPIPE in the test program.

The answer becomes text instead of a byte. LockFirstRecord returns "locked" or "not locked: " followed by the engine's last error, which has to be read in the child because the failure happened there. The child closes its write end after the answer, so the parent can read until the end of the pipe without a length. In the first example Answer now returns an empty string, and the comparison with "locked" fails immediately. In the second example the failure message contains the engine's own reason, and the child is gone when the test returns.

Order of destruction matters here. The object is declared after users, so it is destroyed first, and the child is dead before the connections and the folder go away. End sets mChild to -1 after waitpid, so the destructor does not signal a process that is already reaped. If fork fails, mChild is -1 as well: the constructor reports it, Answer gives an empty string and End returns false without waiting for anything.

One limit needs a comment in the code. If two such objects existed at once, the second child would inherit the first one's release write end, and the first child would not see its pipe close. The tests need only one child at a time, so I state that restriction instead of building machinery for it.

The existing checks all stay. Record 1 is still refused with AE_LOCK_CONFLICT while the child lives, the pending write is still refused, and it still succeeds once the child is gone. The child still leaves without unlocking, so the check that the lock goes with the process keeps its meaning. In addition, the test now expects the child to have exited normally with status 0.

Two new cases pin down the failure paths. One child calls _exit(1) before answering, and the test expects an empty answer and a false result from End; with the present descriptor handling, that situation would block. The other child locks record 1 and is then killed by the destructor, after which the parent must be able to lock the same record. I expect that to hold because the existing test already relies on the lock disappearing after _exit, and _exit gives the child no more chance to unlock than a kill does.

@@ -2,9 +2,11 @@
 // connections of this process and between two processes.
 #include "tests/engine/test_api_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 using namespace apitest;
@@ -41,6 +43,78 @@
     UNSIGNED16 mType;
 };
 
+// A child process that runs some steps, sends back the text they return and then waits, keeping
+// its locks, until End. Only one may exist at a time: a later child would inherit the pipe end
+// that keeps the earlier one waiting.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<std::string()>& steps)
+    {
+        EXPECT_EQ(pipe(mReady), 0);
+        EXPECT_EQ(pipe(mRelease), 0);
+        mChild = fork();
+        EXPECT_GE(mChild, 0);
+        // Each process keeps only the ends it uses. Otherwise the read of one would not return
+        // when the other is gone.
+        Close(mReady[mChild == 0 ? 0 : 1]);
+        Close(mRelease[mChild == 0 ? 1 : 0]);
+        if (mChild != 0)
+            return;
+        std::string answer = steps();
+        (void)!write(mReady[1], answer.data(), answer.size());
+        Close(mReady[1]); // marks the end of the answer
+        char done;
+        (void)!read(mRelease[0], &done, 1);
+        // _exit ends the child without running exit handlers or the destructors of objects it
+        // copied from the parent.
+        _exit(0);
+    }
+    // A test that stops early has not called End, so its child is still there and is killed.
+    ~OtherProcess()
+    {
+        if (mChild > 0) {
+            kill(mChild, SIGKILL);
+            waitpid(mChild, nullptr, 0);
+        }
+        Close(mReady[0]);
+        Close(mRelease[1]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Blocks until the child has answered; empty if the child ended without an answer.
+    std::string Answer()
+    {
+        std::string answer;
+        char part[256];
+        for (ssize_t count; (count = read(mReady[0], part, sizeof part)) > 0;)
+            answer.append(part, size_t(count));
+        return answer;
+    }
+
+    // Lets the child end, waits until it is gone and tells whether it ended normally.
+    bool End()
+    {
+        Close(mRelease[1]);
+        int status = 0;
+        bool ended = mChild > 0 && waitpid(mChild, &status, 0) == mChild;
+        mChild = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int mReady[2] = {-1, -1};   // carries the child's answer to the parent
+    int mRelease[2] = {-1, -1}; // its closing tells the child to end
+    pid_t mChild = -1;
+};
+
 UNSIGNED32 SetName(ADSHANDLE table, const char* name)
 {
     // The length comes from strlen, so the value is passed without its terminator.
@@ -53,6 +127,19 @@
 {
     EXPECT_EQ(AdsGotoRecord(table, recno), AE_SUCCESS) << LastError().text;
     return FieldText(table, "NAME");
+}
+
+// The steps of another process: locks record 1 through a connection of its own. Returns "locked",
+// or the engine's text for the step that failed.
+std::string LockFirstRecord(const std::string& folder)
+{
+    ADSHANDLE connection = 0, table = 0;
+    // Each step runs only if the one before it succeeded.
+    if (AdsConnect(folder.c_str(), &connection) == AE_SUCCESS
+        && AdsOpenTable(connection, "names", nullptr, ADS_CDX, ADS_ANSI, 1, 1, 0, &table) == AE_SUCCESS
+        && AdsLockRecord(table, 1) == AE_SUCCESS)
+        return "locked";
+    return "not locked: " + LastError().text;
 }
 
 TEST(ApiEditing, AppendGivesTheNumberAtOnceAndCancelDropsTheRecord)
@@ -147,54 +234,44 @@
 TEST(ApiEditing, RecordLocksHoldBetweenProcesses)
 {
     TwoUsers users;
-    // ready carries the child's one-byte answer to the parent; release carries the parent's signal
-    // telling the child to end.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
     std::string folder = users.Folder();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other process: lock record 1, say so, wait to be told to end.
-        ADSHANDLE connection = 0, table = 0;
-        // Each step runs only if the one before it succeeded; 'L' means the lock is held and 'F'
-        // that some step failed.
-        char signal = AdsConnect(folder.c_str(), &connection) == AE_SUCCESS
-                && AdsOpenTable(connection, "names", nullptr, ADS_CDX, ADS_ANSI, 1, 1, 0, &table) == AE_SUCCESS
-                && AdsLockRecord(table, 1) == AE_SUCCESS
-            ? 'L'
-            : 'F';
-        (void)!write(ready[1], &signal, 1);
-        // The child blocks on this read until the parent writes to release, so it keeps the lock
-        // while the parent tests against it.
-        char done;
-        (void)!read(release[0], &done, 1);
-        // _exit ends the child without running exit handlers or the destructors of objects it
-        // copied from the parent.
-        _exit(0);
-    }
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    // Reading ready blocks until the child answers, so the parent never tests before the lock is
-    // taken.
-    ASSERT_EQ(signal, 'L') << "the other process could not lock";
+    OtherProcess other([&folder] { return LockFirstRecord(folder); });
+    // Answer blocks until the child answers, so the parent never tests before the lock is taken.
+    ASSERT_EQ(other.Answer(), "locked");
     ADSHANDLE table = OpenTable(users.First(), "names", ADS_CDX);
     ExpectFailure(AdsLockRecord(table, 1), AE_LOCK_CONFLICT, "names");
     ASSERT_ADS_OK(AdsGotoRecord(table, 1));
     ASSERT_ADS_OK(SetName(table, "mine"));
     // The write fails, and the change stays pending until the lock is gone.
     ExpectFailure(AdsWriteRecord(table), AE_LOCK_CONFLICT, "names");
-    (void)!write(release[1], "x", 1);
-    int status = 0;
-    // waitpid returns only after the child has ended, so the retried write comes after the child
-    // is gone.
-    waitpid(child, &status, 0);
+    // End returns only after the child has ended, so the retried write comes after the child is
+    // gone.
+    EXPECT_TRUE(other.End()) << "the other process did not end normally";
     ASSERT_ADS_OK(AdsWriteRecord(table)); // the lock went with the other process
     EXPECT_EQ(NameOf(table, 1), "mine");
     AdsCloseTable(table);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+}
+
+TEST(ApiEditing, RecordLocksGoWithAKilledProcess)
+{
+    TwoUsers users;
+    std::string folder = users.Folder();
+    {
+        // Without End the child is killed at the end of this block, while it holds the lock.
+        OtherProcess other([&folder] { return LockFirstRecord(folder); });
+        ASSERT_EQ(other.Answer(), "locked");
+    }
+    ADSHANDLE table = OpenTable(users.First(), "names", ADS_CDX);
+    EXPECT_ADS_OK(AdsLockRecord(table, 1));
+    AdsCloseTable(table);
+}
+
+TEST(ApiEditing, AProcessThatDiesEarlyGivesNoAnswer)
+{
+    // The parent must see the end of the pipe here instead of waiting for an answer.
+    OtherProcess other([]() -> std::string { _exit(1); });
+    EXPECT_EQ(other.Answer(), "");
+    EXPECT_FALSE(other.End());
 }
 
 TEST(ApiEditing, ExclusiveOpensRefuseOtherOpens)
